The mesh catalogue dialog shows its values but offers no way to get them out. The grid takes neither selection nor keyboard focus, so anyone who needs a mesh's figures in a spreadsheet or report must retype them and may make mistakes.

Let the user right-click the catalogue and copy either the mesh row under the pointer or the whole table, and let the standard copy shortcut copy the whole table. The text should paste into separate spreadsheet columns. The whole table should carry one line of headings and leave out the empty rows. The catalogue must stay read-only.

The catalogue dialog is a reference table, and the natural next step after finding a mesh in it is to use its figures somewhere else. The present code gives no route for that. `criarGrade` sets `NoSelection`, `NoEditTriggers` and `NoFocus` on the grid, so a user cannot mark a cell, cannot open an editor to pick up its text, and cannot give the grid the focus that its own key handling would need. The values can only be read from the screen and typed again.

The obvious alternative is to relax those settings: allow row selection, give `StringGrid1` the focus and handle the copy key on the selection. I decide against it. `criarGrade` takes only a parent, a row count and the widths, so a selection mode set there applies to whatever grid it builds, including the headings. A selection would also leave a highlighted row in a dialog that is meant for reading, and it could suggest that choosing a mesh here has some effect. Copying does not need a selection, because a right-click already says which row is meant.

So I keep the three settings as they are and attach the copy commands to the catalogue grid alone, in a new helper called `instalarCopia`. A short comment beside `NoSelection` records why selection stays off, since the next reader may otherwise think that copying was forgotten. The helper runs at the end of the catalogue setup, after row 0 has been hidden and `ajustarAltura` has fixed the height. It changes neither size nor cell content, so the geometry computed just before it still holds.

The format is plain text, with tabs between cells and a newline after each table row, because spreadsheets split such text into columns on paste. `textoLinha` reads the texts from the grid items instead of keeping a second copy of the `CadastroTelas` value. That value is local to `paginaCatalogo` and is gone by the time the user opens the menu, whereas the grid lives as long as the dialog. Reading the grid also means that the clipboard receives what the user sees.

The headings need more thought, because they are drawn on two lines and the two cross-section columns share their upper line. Copying both lines as they stand would produce two heading rows with a gap where the shared heading spans its columns, which is awkward to sort or filter. I therefore build one heading per column by joining the upper and lower lines with a space. For columns 3 and 4 the upper part is `cabecalhoSecaoFios`, so each of them remains understandable on its own. An upper line "Peso" with a lower line "(kg/m)" would give "Peso (kg/m)", and a column without a lower line gives just its upper line, because `trimmed` drops the trailing space.

Empty rows are the main edge case. The catalogue has 12 rows, of which row 0 and rows 8 to 11 stay empty by the declared contract of `linhasCadastroTelas`. Pasting those would add lines of bare tabs. `linhaPreenchida` therefore accepts a row only if it is visible and at least one of its cells has text. The hidden check comes first for a second reason: row 0 probably has no items at all, so asking for its cell texts would dereference a null pointer. Testing the content instead of hard-coding the range 1 to 7 means that a mesh added later in row 8 is copied without touching this code.

Concretely, suppose rows 1 to 7 are filled. Today a right-click on row 3 offers no copy command, and the copy shortcut leaves the clipboard untouched. With the new lines, copying row 3 puts its ten cell texts on the clipboard, joined by nine tabs and with no trailing newline, so the result also pastes cleanly into the middle of a sentence. Copying the table gives eight lines, one of headings and seven of meshes, each with nine tabs and a closing newline.

The menu has to know which row was clicked, so I use `CustomContextMenu` and build the menu on request. For a scroll area such as `QTableWidget`, the requested position is in viewport coordinates, which suits `rowAt` directly. It must then be mapped to the screen through `viewport()`, not through the grid itself, or the menu would be off by the frame width. If the pointer is over an empty row, the row command is disabled instead of hidden, so the menu keeps the same shape wherever it opens. If the user dismisses the menu, `exec` returns null, which never equals the row action, and the clipboard is not touched.

The whole-table command is a persistent `QAction` owned by the grid, because a shortcut needs an action that exists before the menu opens. Its default shortcut context is the window, so it works although the grid never receives the focus. Qt also requires the associated widget to be visible, so the shortcut should do nothing while one of the empty pages is in front, which is right because there is no table to copy there. The row command has no shortcut, since without a selection the keyboard has no current row to refer to.

The two menu texts are constants next to `margemCelula`. The other dialog texts are declared in `cadastroTelas.h`, but these two belong to this dialog's interaction and nothing else needs them, so keeping them local leaves the shared header alone. The public members of `TFcadastro` also keep their names and meaning. What a caller could notice is the new context menu policy on `StringGrid1` and one additional child action.

A test should find the `CopiarTabela` action below `StringGrid1`, trigger it and read the clipboard. It should check that the first line holds ten headings, that the fourth and fifth both begin with `cabecalhoSecaoFios`, and that every following line matches the grid cell for cell. It should also check that no line consists only of tabs. Comparing the number of lines with the number of non-empty rows in `preencherCadastroTelas` is better than fixing it at eight.

The row command runs inside a modal `exec`, so testing it takes a timer that triggers the action while the menu is open. That test is worth having for one filled row, where the clipboard must equal the row's cells without headings, and for one empty row, where the command must be disabled. A last check should confirm that the selection mode and edit triggers of the grid are unchanged, because the dialog has to remain read-only.

@@ -5,18 +5,26 @@
  * largurasColunas, so each heading sits exactly over its catalogue column. Each grid is then given
  * the height of its visible rows by ajustarAltura, so neither grid ever scrolls. The page builder
  * stores both grids into the dialog's public members while the constructor runs, and the fixed
- * size constraint makes the dialog exactly as large as its content.
+ * size constraint makes the dialog exactly as large as its content. The catalogue grid has a
+ * context menu that copies the row under the pointer or the whole table as tab-separated text; the
+ * standard copy shortcut copies the whole table.
  */
 #include "TFcadastro.h"
 
 #include "TextoQt.h"
 #include "cadastroTelas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +35,10 @@
 
 constexpr int margemCelula = 14; // px around the widest text of a column
 
+// Context menu of the catalogue grid.
+constexpr const char* textoCopiarLinha = "Copiar linha";
+constexpr const char* textoCopiarTabela = "Copiar tabela";
+
 // Scrollbars are off, so the fixed width must hold every column plus the frame on both sides. For
 // example, widths summing to 600 with a frame of 1 give 602.
 QTableWidget* criarGrade(QWidget* pai, int linhas, const std::array<int, colunasCadastroTelas>& larguras)
@@ -34,6 +46,8 @@
     auto* grade = new QTableWidget(linhas, colunasCadastroTelas, pai);
     grade->horizontalHeader()->hide();
     grade->verticalHeader()->hide();
+    // Copying needs no selection: instalarCopia works on the row under the pointer or on the whole
+    // table.
     grade->setSelectionMode(QAbstractItemView::NoSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setFocusPolicy(Qt::NoFocus);
@@ -101,6 +115,74 @@
         larguras[4] += falta - falta / 2;
     }
     return larguras;
+}
+
+// True for a visible row with at least one non-empty cell. The hidden row 0 has no items, so it must
+// be ruled out before any cell is read.
+bool linhaPreenchida(const QTableWidget* grade, int linha)
+{
+    if (grade->isRowHidden(linha))
+        return false;
+    for (int col = 0; col < grade->columnCount(); ++col)
+        if (!grade->item(linha, col)->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Tabs between the cells make a spreadsheet paste them into separate columns.
+QString textoLinha(const QTableWidget* grade, int linha)
+{
+    QStringList celulas;
+    for (int col = 0; col < grade->columnCount(); ++col)
+        celulas << grade->item(linha, col)->text();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The two heading lines joined into one per column. Columns 3 and 4 each repeat the heading they
+// share on screen.
+QString textoCabecalho()
+{
+    QStringList titulos;
+    for (int col = 0; col < colunasCadastroTelas; ++col) {
+        const CabecalhoColuna& cab = cabecalhosCadastroTelas[static_cast<std::size_t>(col)];
+        const bool secao = col == 3 || col == 4;
+        const QString titulo = QString::fromUtf8(secao ? cabecalhoSecaoFios : cab.linha1) + QLatin1Char(' ')
+                               + QString::fromUtf8(cab.linha2);
+        titulos << titulo.trimmed();
+    }
+    return titulos.join(QLatin1Char('\t'));
+}
+
+QString textoTabela(const QTableWidget* grade)
+{
+    QString texto = textoCabecalho() + QLatin1Char('\n');
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (linhaPreenchida(grade, l))
+            texto += textoLinha(grade, l) + QLatin1Char('\n');
+    return texto;
+}
+
+void instalarCopia(QTableWidget* grade)
+{
+    // This action outlives the menu because its shortcut must work without the menu being open.
+    auto* copiarTabela = new QAction(QString::fromUtf8(textoCopiarTabela), grade);
+    copiarTabela->setObjectName(QStringLiteral("CopiarTabela"));
+    copiarTabela->setShortcut(QKeySequence::Copy);
+    QObject::connect(copiarTabela, &QAction::triggered, grade,
+                     [grade] { QGuiApplication::clipboard()->setText(textoTabela(grade)); });
+    grade->addAction(copiarTabela);
+
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, grade, [grade, copiarTabela](const QPoint& pos) {
+        // pos is in viewport coordinates, as rowAt expects.
+        const int linha = grade->rowAt(pos.y());
+        QMenu menu(grade);
+        QAction* copiarLinha = menu.addAction(QString::fromUtf8(textoCopiarLinha));
+        copiarLinha->setEnabled(linha >= 0 && linhaPreenchida(grade, linha));
+        menu.addAction(copiarTabela);
+        if (menu.exec(grade->viewport()->mapToGlobal(pos)) == copiarLinha)
+            QGuiApplication::clipboard()->setText(textoLinha(grade, linha));
+    });
 }
 
 QWidget* paginaCatalogo(TFcadastro& janela, QWidget* pai)
@@ -158,6 +240,7 @@
     // The row is hidden before ajustarAltura so that its height is left out of the fixed height.
     janela.StringGrid1->setRowHidden(0, true);
     ajustarAltura(janela.StringGrid1);
+    instalarCopia(janela.StringGrid1);
 
     auto* coluna = new QVBoxLayout(pagina);
     coluna->setSpacing(0);
